An account should have exactly one primary budget, but ensurePrimaryBudget only repairs the case where none is marked. If several budgets are marked, it reports nothing wrong, and which one pays depends on the order of the relationship. Deleted budgets also get in the way: the repair can hand the role to one, and primaryEnvelope throws when only deleted budgets remain. Repair should leave a single live primary budget, chosen predictably, and warn the user when it withdraws the role from others. A primary budget added to an account that already has one should join as an ordinary budget.

The rule is that an account has one primary budget, and the simulation pays from it. The present code enforces only half of that. ensurePrimaryBudget returns false as soon as primaryBudget() finds anything, so it covers "none is marked" and never asks whether more than one is marked.

With two marked budgets, primaryBudget() returns the first live one it meets while walking envelopes(). Nothing in that loop looks at order() or at archiving, so the answer depends on how the relationship happens to list its members. I do not know that this sequence is stable between loads, and I would rather not let the choice of paying budget rest on it.

The second weakness is deleted budgets. primaryBudget() skips a budget whose isDeleted() is true, which tells me that such a budget can still stand in the relationship for a while. The code around it does not draw the same conclusion. ensurePrimaryBudget tests envelopes().isEmpty(), which counts deleted budgets, and promoteLowestBudget falls back to sortedEnvelopes().first() without checking isDeleted() at all.

A concrete case shows the effect. Take budget A, deleted, with order 0, and budget B, archived, with order 1, neither of them primary. The loop in promoteLowestBudget rejects both, so the fallback picks A. A gets the role, the user is told that A is now the primary budget, and the method returns true. Yet primaryBudget() still returns null, because it skips A. Under the new rule A is never considered: B is chosen, unarchived and made primary.

A second case is two live, unarchived budgets that are both marked: Savings with order 2, listed first, and Household with order 0, listed second. Today primaryBudget() gives Savings and ensurePrimaryBudget returns false. With the new code primaryBudget() gives Household even before any repair. ensurePrimaryBudget then clears the mark on Savings, shows a warning that names Household, and returns true.

For the choice itself I want one rule, used both for reading and for repairing. The existing promotion already prefers an unarchived budget with the lowest order and falls back to an archived one, so I keep that preference and express it as a comparison: unarchived before archived, then the lower order. primaryBudget() applies it to the live marked budgets and promoteLowestBudget to all live budgets. The budget that is read as primary before a repair is therefore the one that the repair keeps.

The alternative is to keep whichever budget primaryBudget() returns today. That would preserve the current choice for one session, but it would make a permanent decision out of an accidental sequence. Ties need some care: std::min_element returns the first of equal elements, and the present stable sort followed by a scan also takes the first, so two budgets with the same order resolve as they do now in a promotion.

ensurePrimaryBudget then has three outcomes. Exactly one live primary budget means there is nothing to do, and it returns false as before. No live primary budget leads to addDefaultEnvelope() when there are no live budgets, and to promoteLowestBudget() otherwise. Several lead to withdrawing the role from all but the chosen one. That last step runs inside an UndoGroup, so the flags change together as one undoable step, and it recalculates the audited balance as the promotion does.

Counting only live budgets opens a trap for an account that is itself being deleted. Its budgets may all be deleted too, and the new condition would then insert a fresh default budget into an account that is on its way out. So ensurePrimaryBudget returns false at once for a deleted account. I also leave a deleted budget's mark alone, since changing an object that is being removed achieves nothing. If such a deletion is undone and the account ends up with two marks, the next check settles it.

primaryEnvelope has to agree with this. Today it returns null when envelopes() is empty or the account is deleted, and otherwise throws DebtBudgetException. An account whose only remaining budgets are deleted therefore counts as damaged, although it effectively has no budgets. I make that case return null as well. The exception stays for the real damage, which is live budgets with none of them primary.

Repairing afterwards is not enough if the same state can be created in normal use. addEnvelopesObject takes any budget, including one that is already marked, so handing it a primary budget from elsewhere gives the account two. I let the account keep the primary budget it has and clear the mark on the newcomer before the funding sources are opened, because code that handles funding may look at the flag. If the account has no primary budget, the newcomer keeps its mark, which a newly created default budget needs.

That adjustment must not run while the undo manager is undoing or redoing. The flag change is probably registered with the undo manager like other attribute changes, so replay restores it, and making it again would interfere. The method already tests for replay before it opens funding sources, so I name that condition once and use it for both decisions.

The promotion warning keeps its exact wording. The new case has its own sentence, saying that the account had several primary budgets and which one is now the only one. Both go through one small helper, which does nothing when there is no document, as the present code does. The file model calls ensurePrimaryBudget and acts on a true result. A true answer for the new repair fits that, since the account did change, but it is worth checking what that caller does with it. The extra cost in primaryBudget() is one short list per call, which I accept for the sake of the shared rule.

Tests should pin the two-budget example, including the false result of a second ensurePrimaryBudget call. They should also cover the deleted-plus-archived example, an account with only deleted budgets, which gets a default budget and whose primaryEnvelope gives null beforehand, and a deleted account, which gains no budget. For addEnvelopesObject, a marked budget should lose its mark beside an existing primary budget and keep it in an account without one. Undoing the addition should bring the mark back.

@@ -20,6 +20,55 @@
 #include "platform/UndoManager.h"
 #include "platform/store/ObjectContext.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// A deleted budget can still stand in the relationship for a while; it no longer counts.
+QList<ManagedBudgetObject *> liveBudgets(const QList<ManagedBudgetObject *> &budgets)
+{
+    QList<ManagedBudgetObject *> live;
+    std::copy_if(budgets.begin(), budgets.end(), std::back_inserter(live),
+                 [](const ManagedBudgetObject *budget) { return !budget->isDeleted(); });
+    return live;
+}
+
+// One in a sound account; none or several in a damaged one.
+QList<ManagedBudgetObject *> livePrimaryBudgets(const QList<ManagedBudgetObject *> &budgets)
+{
+    QList<ManagedBudgetObject *> primaries;
+    std::copy_if(budgets.begin(), budgets.end(), std::back_inserter(primaries),
+                 [](const ManagedBudgetObject *budget) {
+                     return budget->primaryEnvelope() && !budget->isDeleted();
+                 });
+    return primaries;
+}
+
+// Who takes the primary role first: an unarchived budget before an archived one, then the lower
+// order.
+bool hasBetterClaim(const ManagedBudgetObject *a, const ManagedBudgetObject *b)
+{
+    if (a->isArchivedObject() != b->isArchivedObject())
+        return b->isArchivedObject();
+    return a->order() < b->order();
+}
+
+// The first of equals; null when there are no budgets.
+ManagedBudgetObject *bestClaimant(const QList<ManagedBudgetObject *> &budgets)
+{
+    const auto best = std::min_element(budgets.begin(), budgets.end(), hasBetterClaim);
+    return best == budgets.end() ? nullptr : *best;
+}
+
+// `message` names the account as %1 and the budget that now has the role as %2.
+void warnOfPrimaryBudget(const ManagedAccountObject &account, const ManagedBudgetObject &primary,
+                         const QString &message)
+{
+    if (DocumentServices *owner = account.document())
+        owner->displaySheetWith(QStringLiteral("Warning"), message.arg(account.name(), primary.name()));
+}
+} // namespace
+
 QString ManagedAccountObject::entityName()
 {
     return DataModel::Account;
@@ -44,10 +93,8 @@
 
 ManagedBudgetObject *ManagedAccountObject::primaryBudget() const
 {
-    for (ManagedBudgetObject *budget : envelopes())
-        if (budget->primaryEnvelope() && !budget->isDeleted())
-            return budget;
-    return nullptr;
+    // Should several be marked, this is the one that ensurePrimaryBudget keeps.
+    return bestClaimant(livePrimaryBudgets(envelopes()));
 }
 
 QList<ManagedIncomeObject *> ManagedAccountObject::incomes() const
@@ -103,31 +150,42 @@
 
 bool ManagedAccountObject::ensurePrimaryBudget()
 {
-    if (primaryBudget())
-        return false;
-    return envelopes().isEmpty() ? addDefaultEnvelope() : promoteLowestBudget();
+    // A deleted account must not be given a new budget.
+    if (isDeleted())
+        return false;
+    const QList<ManagedBudgetObject *> primaries = livePrimaryBudgets(envelopes());
+    if (primaries.size() == 1)
+        return false;
+    if (primaries.isEmpty())
+        return liveBudgets(envelopes()).isEmpty() ? addDefaultEnvelope() : promoteLowestBudget();
+
+    // Several are marked: one keeps the role, the others become ordinary budgets.
+    ManagedBudgetObject *kept = bestClaimant(primaries);
+    {
+        UndoGroup group(context());
+        for (ManagedBudgetObject *budget : primaries)
+            if (budget != kept)
+                budget->setPrimaryEnvelope(false);
+        recalculateAuditedBalance();
+    }
+    warnOfPrimaryBudget(
+        *this, *kept,
+        QStringLiteral("%1 had several primary budgets. %2 is now its only primary budget."));
+    return true;
 }
 
 bool ManagedAccountObject::promoteLowestBudget()
 {
-    ManagedBudgetObject *chosen = nullptr;
-    for (ManagedBudgetObject *budget : sortedEnvelopes())
-        if (!budget->isDeleted() && !budget->isArchivedObject()) {
-            chosen = budget;
-            break;
-        }
-    if (!chosen && !sortedEnvelopes().isEmpty())
-        chosen = sortedEnvelopes().first();
+    // An archived budget is chosen only when no other is left.
+    ManagedBudgetObject *chosen = bestClaimant(liveBudgets(envelopes()));
     if (!chosen)
         return false;
     if (chosen->isArchivedObject())
         chosen->setArchived(false);
     chosen->setPrimaryEnvelope(true);
     recalculateAuditedBalance();
-    if (DocumentServices *owner = document())
-        owner->displaySheetWith(QStringLiteral("Warning"),
-                                QStringLiteral("%1 had no primary budget. %2 is now its primary budget.")
-                                    .arg(name(), chosen->name()));
+    warnOfPrimaryBudget(*this, *chosen,
+                        QStringLiteral("%1 had no primary budget. %2 is now its primary budget."));
     return true;
 }
 
@@ -177,7 +235,7 @@
 {
     if (ManagedBudgetObject *primary = primaryBudget())
         return primary;
-    if (envelopes().isEmpty() || isDeleted())
+    if (isDeleted() || liveBudgets(envelopes()).isEmpty())
         return nullptr;
     throw DebtBudgetException(
         QStringLiteral("No defined account budget. Please contact Tarnwick Software for assistance."));
@@ -216,9 +274,16 @@
         return;
     UndoGroup group(context());
     const UndoManager *undo = context()->undoManager();
+    const bool replaying = undo && (undo->isUndoing() || undo->isRedoing());
+    if (!replaying && budget->primaryEnvelope()) {
+        // The account keeps the primary budget it has; the newcomer joins as an ordinary one.
+        const ManagedBudgetObject *held = primaryBudget();
+        if (held && held != budget)
+            budget->setPrimaryEnvelope(false);
+    }
     startObserving(budget);
     addObjectToMany(relationshipIndex(EnvelopesKey), budget);
-    if (!undo || (!undo->isUndoing() && !undo->isRedoing()))
+    if (!replaying)
         addFundingSourcesForEnvelope(budget);
     if (PaymentSourceProxy *proxy = moneyProxy())
         proxy->updateValueForKey(MoneyProxy::EnvelopesByProxyKey);
